The failure cases in the discovery tests are checked in two different styles. The fetch cases verify that the ConnectError carries a message, while the broken-document cases accept one with no text, although the opening comment promises a non-empty message for every failure. A failing empty document is also hard to identify, because its own empty content is its label. The served file path and the usual timeout are repeated as well. Please give the failure cases one shared check with a readable name per case, and remove that repetition. Keep the existing inputs and timeouts.

The opening comment says that every failure is expected as a ConnectError with a non-empty message, but the tests only half keep that promise. FetchFailuresThrowWithTheReason has a hand-written try/catch that looks at e.message(). The loop over malformed documents uses EXPECT_THROW, which checks the type and nothing more. One expectation is therefore written in two ways, and the shorter way is the weaker one.

The empty document shows the difference best. Under the present lines, QByteArray("") passes as soon as ParseDiscoveryFile throws a ConnectError, even if that error was built from an empty QString. If nothing is thrown, the extra text in the failure is xml.constData(), which is an empty string for this input, so the report does not say which of the three documents went wrong. With the new lines the same input runs under the name "empty body". A missing exception reads "empty body: no error", and a blank message fails with "empty body" attached.

I move the try/catch into a small template, ExpectConnectError, which takes a case name and a callable. The body is the one the fetch test already has: run the command, add a failure if it returns, and check the message if a ConnectError arrives. The alternative is to copy the try/catch into the document loop, but that would leave two copies of the same rule to keep in step. EXPECT_THROW everywhere would be shorter still, but it would drop the message check from the fetch cases, and I do not want to lose any check.

The message check on malformed documents is the one place where the tests become stricter, so I have to be sure that it holds. ConnectError inherits the constructor of Error, which takes the message as its argument, and the class exists to carry the words shown to the cashier. The comment at the top states the same expectation for all failures. ParseDiscoveryFile therefore most likely supplies text for all three documents, but its implementation should still be checked on this point. If one of them did have a blank message, that would be a defect worth seeing.

The fetch cases can then lose their table. Today there is a local struct Case with three fields, a braced list of five entries, and a loop whose only purpose is to reach the try/catch. Four of the five entries repeat 5000, so the one timeout that matters, 300 for the server that never answers, is easy to overlook. A second helper, ExpectFetchFails, takes 5000 as its default timeout and passes the call on to ExpectConnectError. The silent case is then the only line with a number on it.

The values stay exactly as they are. For the silent server, the present loop calls FetchDiscoveryFile(c.server, c.timeout_ms) with 300, and the new line reaches the same call with the same 300. For the unconfigured case, QString() is still passed with 5000. I keep the helper's default at 5000 and do not fall back on the default of FetchDiscoveryFile, which is 15000, because that would let a stuck case hold up the run three times as long as it can now.

The served path /UploadFile/db.xml is written out for the web, broken and silent servers. If the one for the web or the broken server were mistyped, that server would answer 404. In the broken case the test would still pass, but for the wrong reason, since a 404 is a ConnectError too. A single DiscoveryPath() function removes that risk for these three. I make it a function returning a QStringLiteral and not a namespace-scope QString, which avoids a global object with a constructor. The missing server keeps its own literal, because its path is meant to be different.

One side effect of a shared helper is that a failed expectation reports the line inside the helper and not the line of the case. That is why the name is a required argument and is streamed in both branches. The fetch loop has the same limitation today, since all five cases share its lines. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest marks the test as failed. The fetch cases already behave like this. For the documents it means that the remaining ones are skipped after such an exception, which I accept because the test fails either way.

These are tests already, so nothing further needs to pin the change down. What matters is that all three documents and all five fetch failures are still exercised, in the same order. I also extend the opening comment to name ExpectConnectError, so that a reader can find where its promise is enforced and use the same check for a new failure case.

@@ -2,7 +2,7 @@
  * Checks how the discovery file becomes connection details. ParseDiscoveryFile reads five elements
  * from any root. DiscoveryUrl builds the fetch address, and FetchDiscoveryFile combines both
  * against a local test server. Every failure is expected as a ConnectError with a non-empty
- * message.
+ * message, which ExpectConnectError checks.
  */
 #include "app/discovery.h"
 
@@ -13,6 +13,27 @@
 
 namespace quilmo {
 namespace {
+
+// Where a web server keeps the discovery file.
+QString DiscoveryPath() { return QStringLiteral("/UploadFile/db.xml"); }
+
+// Runs the command and expects a ConnectError that says what went wrong. The name tells the
+// cases of one test apart when a check fails.
+template <class Command>
+void ExpectConnectError(const char* name, Command&& command) {
+  try {
+    command();
+    ADD_FAILURE() << name << ": no error";
+  } catch (const ConnectError& e) {
+    EXPECT_FALSE(e.message().isEmpty()) << name;
+  }
+}
+
+// Expects that fetching from the server fails. Only a case about the timeout itself needs to
+// pass its own.
+void ExpectFetchFails(const char* name, const QString& server, int timeout_ms = 5000) {
+  ExpectConnectError(name, [&] { FetchDiscoveryFile(server, timeout_ms); });
+}
 
 TEST(DiscoveryTest, ReadsTheFiveElementsUnderAnyRoot) {
   const DiscoveryInfo info = ParseDiscoveryFile(
@@ -32,10 +53,9 @@
 TEST(DiscoveryTest, BrokenOrEmptyDocumentsThrow) {
   // Unbalanced tags, an empty body and plain text must each throw rather than give an empty
   // DiscoveryInfo.
-  for (const QByteArray& xml :
-       {QByteArray("<a><ip>1</a>"), QByteArray(""), QByteArray("not xml at all")}) {
-    EXPECT_THROW(ParseDiscoveryFile(xml), ConnectError) << xml.constData();
-  }
+  ExpectConnectError("unbalanced tags", [] { ParseDiscoveryFile("<a><ip>1</a>"); });
+  ExpectConnectError("empty body", [] { ParseDiscoveryFile(""); });
+  ExpectConnectError("plain text", [] { ParseDiscoveryFile("not xml at all"); });
 }
 
 TEST(DiscoveryTest, UrlTakesAHostOrAWholeAddress) {
@@ -48,8 +68,7 @@
 }
 
 TEST(DiscoveryTest, FetchesOverHttp) {
-  test::TinyHttpServer web(QStringLiteral("/UploadFile/db.xml"),
-                           "<r><ip>a</ip><dbname>tarvix</dbname></r>");
+  test::TinyHttpServer web(DiscoveryPath(), "<r><ip>a</ip><dbname>tarvix</dbname></r>");
   const DiscoveryInfo info = FetchDiscoveryFile(web.address());
   EXPECT_EQ(info.ip, QStringLiteral("a"));
   EXPECT_EQ(info.dbname, QStringLiteral("tarvix"));
@@ -59,26 +78,14 @@
 
 TEST(DiscoveryTest, FetchFailuresThrowWithTheReason) {
   test::TinyHttpServer missing(QStringLiteral("/elsewhere.xml"), "<r/>");
-  test::TinyHttpServer broken(QStringLiteral("/UploadFile/db.xml"), "<r><ip>");
-  test::TinyHttpServer silent(QStringLiteral("/UploadFile/db.xml"), "<r/>");
+  test::TinyHttpServer broken(DiscoveryPath(), "<r><ip>");
+  test::TinyHttpServer silent(DiscoveryPath(), "<r/>");
   silent.SetSilent(true);
-  struct Case {
-    const char* name;
-    QString server;
-    int timeout_ms;
-  };
-  for (const Case& c :
-       {Case{"404", missing.address(), 5000}, Case{"not XML", broken.address(), 5000},
-        Case{"no answer", silent.address(), 300},
-        Case{"nobody listening", QStringLiteral("127.0.0.1:1"), 5000},
-        Case{"not configured", QString(), 5000}}) {
-    try {
-      FetchDiscoveryFile(c.server, c.timeout_ms);
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const ConnectError& e) {
-      EXPECT_FALSE(e.message().isEmpty()) << c.name;
-    }
-  }
+  ExpectFetchFails("404", missing.address());
+  ExpectFetchFails("not XML", broken.address());
+  ExpectFetchFails("no answer", silent.address(), 300);
+  ExpectFetchFails("nobody listening", QStringLiteral("127.0.0.1:1"));
+  ExpectFetchFails("not configured", QString());
 }
 
 }  // namespace
